A solution replay that hangs holds the test run for as long as the game keeps running, and nothing says which replay is stuck. Stop such a run after a generous limit and fail with the replay's name and the end of its output, so a level that hangs can be found.

Replay starts the game through RunBlockfall with only the argument string. The second parameter of RunBlockfall, timeLimitSeconds, defaults to 0, which means no limit. RunBlockfall reads the pipe until the game closes it, so a replay that never ends blocks inside that call. No check on the result is reached, and no failure message is written. RunBlockfall can already run the game under timeout and return status 124 when the limit passes, so the need is to use that here and report the outcome well.

I put the limit inside Replay instead of giving each test its own, because the need is the same for any recording. Passing the limit alone would already turn a hang into a non-zero status, but a bare 124 explains little. Replay therefore reports the stop itself with ADD_FAILURE, giving the name, the limit and the last ten lines of output. The full output of a game stuck in a loop could be very long, and its end is the useful part. Replay still returns the result, so the caller's own checks run as before.

The limit is 600 seconds for each replay. It has to be far above a normal run, including on a slow or instrumented build, because a tight limit would fail healthy levels. I expect the recordings to finish well within it, but that should be confirmed on the slowest machine that runs them. If the test runner has its own timeout, it should be longer than this limit, or the message is lost. The output can also stop short of the real hang, since a terminated process may lose text that it has buffered.

For example, if the replay named 7 hangs, the present call does not return. With the limit it returns status 124 after 600 seconds, and the failure starts with "7 was stopped after 600 seconds". A replay that exits with 0 in time gives the same status and output as today. In LastLines, the output "a\nb\n" with n = 1 gives "b\n", and with n = 10 it gives the whole text. Empty output gives an empty string.

@@ -1,6 +1,7 @@
 // Every shipped level is solvable: its solution replay, played headless by
 // the real binary, completes the level and loads the next scene. Short
-// failing attempts show the reloads.
+// failing attempts show the reloads. A replay that hangs is stopped and
+// fails by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,24 @@
         for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++n;
         return n;
     }
+    // The last n lines of the output, or all of it if there are fewer.
+    std::string LastLines(int n) const {
+        size_t from = out.size();
+        for (; n > 0 && from > 0; --n) from = from < 2 ? 0 : out.rfind('\n', from - 2) + 1;
+        return out.substr(from);
+    }
 };
 
+// Meant to be far above what any replay needs, so that only a hang meets it.
+constexpr int kReplayTimeLimitSeconds = 600;
+constexpr int kStoppedStatus = 124;  // RunBlockfall's status for a run over its limit
+
 Played Replay(const std::string& name) {
-    return {RunBlockfall("--replay " + std::string(BLOCKFALL_DATA_DIR) + "/replays/" + name + ".replay")};
+    Played p{RunBlockfall("--replay " + std::string(BLOCKFALL_DATA_DIR) + "/replays/" + name + ".replay", kReplayTimeLimitSeconds)};
+    if (p.status == kStoppedStatus) {
+        ADD_FAILURE() << name << " was stopped after " << kReplayTimeLimitSeconds << " seconds; its output ends:\n" << p.LastLines(10);
+    }
+    return p;
 }
 
 // The setting of a level file that changes how it ends: a named next scene
